The signal tests never check what the launcher reports about whether a signal was passed on to its child. A wrong `childWasSignalled` would therefore go unnoticed. It is also untested that SIGQUIT goes to a running child without being recorded as the launcher's own, and that SIGQUIT, SIGUSR1 and SIGUSR2 do interrupt the launcher once its child has ended. Please have the tests pin these cases down, including that `childWasSignalled` stays false when no signal comes. Nothing else would catch a launcher that ignores a signal or wrongly stops on one.

`PlatformImpl` exposes three results of signal handling: `pendingSignal`, `m_canceled` and `childWasSignalled`. The present checks use the first two. In the capture test the forked child returns 100 unless the shell's code is 9, the captured output is right and `m_canceled` is set. In the test that waits for the whole program, it returns `pendingSignal()` as soon as the `got` file exists. The no-signal test looks at `pendingSignal` and `m_canceled`. None of these conditions would change if `childWasSignalled` always gave the wrong answer.

The header promises that `childWasSignalled` is true when a signal was passed on to the running child, or to the last one once it no longer runs. It also says that SIGQUIT, SIGUSR1 and SIGUSR2 go to a running child only, and end the launcher like SIGTERM when none runs. So the same signal has two outcomes, depending on whether a child is running. That makes the moment after a child has ended the interesting one, because a stale record of that child would send the signal to nobody.

For the flag itself I extend the conditions that already exist instead of writing parallel tests. The forked children there have just returned from `executeProcess`, which is exactly when the answer about the last child matters. Take the capturing run with code 9, the output "started\n" and `m_canceled` set. Today it goes on to `reportInterruption()` even if `childWasSignalled()` is false. With the extra condition it returns 100 in that case, and the outcome is as before when the flag is true.

The whole-program test gains the most, because it also covers signals that leave nothing pending. If SIGUSR1 is passed on and the `got` file is there, the child returns 0 today whatever the flag says, since `pendingSignal()` is 0. Under the new lines a false flag gives 100, while a true one still gives 0. The value 100 already stands for a failure there, so I reuse it for both reasons and need no second code.

SIGQUIT gets a test of its own, because a shell without job control starts a program with "&" with SIGQUIT ignored, and a shell cannot trap a signal that was ignored when it started. A program run in the background that way would never see its trap fire, and the test would fail for a reason that has nothing to do with the launcher. I therefore put the trap into the shell that `executeProcess` starts directly. That shell exits with 9 on SIGQUIT, and the forked child then returns `pendingSignal()`, which must be 0. The `ready` file is touched after the trap is set, so the signal cannot arrive too early.

For the idle case I run `exit 3` to its end first and only then raise the signal. Raising it in a launcher that never had a child would be simpler, but it would miss a launcher that still holds the number of a finished child. The check wants the code 3, a false `childWasSignalled` and a set `m_canceled`, and then lets `reportInterruption` confirm the recorded signal and the text of the exception. For SIGUSR1, which is 10 on x86 Linux, the expected exit code is 10. A launcher that dropped the signal would leave `m_canceled` false and give 100.

The no-signal test needs the opposite statement, since a flag that is always true would satisfy the tests that send a signal to a running child. I add the negated call to its return expression and extend its comment to say so. The comment in the capture test also has to name the new condition, because it lists what must hold for the child not to return 100.

One limit remains: a signal that is ignored at the start stays ignored, so the SIGQUIT cases depend on a test run that does not itself start with SIGQUIT ignored. I accept that, because forcing the default action in the forked child would add setup that an ordinary run does not need. Each new case still runs in a forked child, so handlers and recorded signals do not leak into the test process.

@@ -55,15 +55,16 @@
         std::string command = "trap 'echo TERM > " + got + "; exit 9' TERM; " +
                               (capture ? "echo started; " : "") + "touch " + ready +
                               "; while :; do sleep 0.02; done";
-        // The child fails with 100 unless the shell's code 9, the captured "started" and
-        // m_canceled all show the signal reached the command and was recorded.
+        // The child fails with 100 unless the shell's code 9, the captured "started",
+        // childWasSignalled and m_canceled all show the signal reached the command and was recorded.
         pid_t child = startTestChild([&] {
             PlatformImpl::installSignalHandlers();
             SString out;
             SString err;
             int code = PlatformImpl::executeProcess(command.c_str(), "", false, capture, capture,
                                                     &out, &err, false);
-            if (code != 9 || (capture && text(out) != "started\n") || !PlatformImpl::m_canceled) {
+            if (code != 9 || (capture && text(out) != "started\n") ||
+                !PlatformImpl::childWasSignalled() || !PlatformImpl::m_canceled) {
                 return 100;
             }
             return reportInterruption();
@@ -99,11 +100,48 @@
             PlatformImpl::executeProcess(command.c_str(), "", false, true, true, nullptr, nullptr,
                                          false);
             bool waited = testsupport::fileExists(got);
-            return waited ? PlatformImpl::pendingSignal() : 100;
+            // The signal is passed on whether or not it also ends the launcher.
+            bool passedOn = PlatformImpl::childWasSignalled();
+            return waited && passedOn ? PlatformImpl::pendingSignal() : 100;
         });
         ASSERT_TRUE(testsupport::waitForFile(ready));
         kill(child, c.signalNumber);
         EXPECT_EQ(exitCodeOf(child), c.endsLauncher ? c.signalNumber : 0);
+    }
+}
+
+TEST_F(PlatformImplSignalTest, QuitGoesToTheRunningChildOnly) {
+    std::string ready = path("ready");
+    // The shell that the launcher starts sets the trap itself: a program that a shell starts
+    // with "&" has SIGQUIT ignored and could not trap it.
+    std::string command = "trap 'exit 9' QUIT; touch " + ready + "; while :; do sleep 0.02; done";
+    pid_t child = startTestChild([&] {
+        PlatformImpl::installSignalHandlers();
+        int code = PlatformImpl::executeProcess(command.c_str(), "", false, true, true, nullptr,
+                                                nullptr, false);
+        bool passedOn = code == 9 && PlatformImpl::childWasSignalled();
+        return passedOn ? PlatformImpl::pendingSignal() : 100;
+    });
+    ASSERT_TRUE(testsupport::waitForFile(ready));
+    kill(child, SIGQUIT);
+    EXPECT_EQ(exitCodeOf(child), 0);
+}
+
+TEST_F(PlatformImplSignalTest, ChildOnlySignalInterruptsTheLauncherOnceItsChildEnded) {
+    for (int signalNumber : {SIGQUIT, SIGUSR1, SIGUSR2}) {
+        SCOPED_TRACE(signalNumber);
+        pid_t child = startTestChild([&] {
+            PlatformImpl::installSignalHandlers();
+            // The ended child must not be taken for a running one that gets the signal.
+            int code = PlatformImpl::executeProcess("exit 3", "", false, false, false, nullptr,
+                                                    nullptr, false);
+            raise(signalNumber);
+            if (code != 3 || PlatformImpl::childWasSignalled() || !PlatformImpl::m_canceled) {
+                return 100;
+            }
+            return reportInterruption();
+        });
+        EXPECT_EQ(exitCodeOf(child), signalNumber);
     }
 }
 
@@ -141,9 +179,10 @@
     pid_t child = startTestChild([] {
         PlatformImpl::installSignalHandlers();
         PlatformImpl::throwIfInterrupted();
-        // With no signal, throwIfInterrupted must not throw, nothing is pending and m_canceled
-        // stays false.
-        return PlatformImpl::pendingSignal() == 0 && !PlatformImpl::m_canceled ? 0 : 1;
+        // With no signal, throwIfInterrupted must not throw, nothing is pending, and m_canceled
+        // and childWasSignalled stay false.
+        bool untouched = !PlatformImpl::m_canceled && !PlatformImpl::childWasSignalled();
+        return PlatformImpl::pendingSignal() == 0 && untouched ? 0 : 1;
     });
     EXPECT_EQ(exitCodeOf(child), 0);
 }
